The scene file fuzz target checks only that a saved scene parses and loads again. A save that silently drops a component, resets an integer or points a reference at the wrong object still passes, and so does a refused file that leaves objects in the engine.

Make the target compare the reloaded scene's fuzz components with the originals: their number, their owning objects, their flag, integer, enum, list and record values, their references and their listener count. Also make it fail when a refused scene leaves objects behind. Files that load and save correctly today must keep passing.

The target builds a document into an engine, turns that engine's scene into text, and loads the text into a second engine called `again`. The only things it asserts about the round trip are two booleans: the saved text parses, and `Build` accepts it. Nothing looks at what ends up inside `again`. The comment about using a second, empty engine says that objects of the first scene must not stand in for ones the save lost, yet a lost object goes unnoticed as long as the shorter document is still valid.

Take an input with one object carrying a `FuzzComponent` whose `count` is 7. Suppose the writer skipped that field. Keys absent from a file keep their values, so the reloaded component has `count` at its initial 0. Both present checks hold and the run continues to the frame. With the comparison in place, 7 is checked against 0, the check fails, and the fuzzer keeps the input.

A coarser failure shows the same thing. If the writer lost the only object, the saved document would hold no components and would presumably still load. Today that passes. Under the new code the first engine has one `FuzzComponent` and the second has none, so the size comparison of 1 against 0 fails before any element is read. That order matters, because the loop indexes both vectors with the same `i`. `Check` aborts on a false condition, so the second vector is never read past its end.

The obvious alternative is to save the second engine as well and compare the two texts. That is shorter, but it asserts more than I can justify. It covers every component class a file can name, including any whose creation moment changes the scene, so a second load could legitimately differ. It also covers rotations, which are stored as Euler degrees, and it would require their text to be stable. Comparing this file's own component avoids both, because `FuzzComponent` has no creation hook of its own and I know what each member should hold.

I pair the components by position. `FindAll` walks the roots in order and each subtree depth-first, and the writer puts out each subtree in child order, so the i-th component of one engine should correspond to the i-th of the other. I pass true for inactive objects, because a file may switch an object off and its component still has to survive the save.

The values I compare are those with an exact stored form: the bool, the int, the enum, the fixed array, the table of pairs and the nested record. The record needs an equality operator, and a defaulted one is enough, since its members are a string and a vector of ints. An enum value without a declared name is stored as an integer, so it should also come back equal.

I leave the float-based members out of the comparison. `speed`, `offset` and `tint` go through decimal text, and `turn` goes through Euler degrees. Whether each returns bit for bit depends on the number formatting, and that still has to be checked. A tolerance would need a figure I have no basis for here, and a fuzz check that fires on rounding would bury real findings. The comment on the comparison says this, so that nobody takes the omission for an oversight.

References need care because pointers from two engines can never be equal. For `target` I compare the object's path, tag and own active flag, and an empty reference matches only another empty one. The same helper serves the object that owns the component. Two siblings with the same name share a path, so this cannot tell them apart when their tags and own active flags match too, but it never rejects a correct reload. For `peer` I can be stricter: its position in the component list identifies it exactly, even when one object carries several of them. An empty reference gives the list's size, which is the same for both lists by then.

For `fired` I compare the number of persistent listeners. The bindings come from the file and have to be written back, so a lost one shows as a smaller count. I do not compare the bound method or its argument, because that would rest on the binding's internals, which belong to the asset layer. I also do not raise the event here: a listener may be bound to a method of another class, and that would test something other than saving.

The refused build is the other half of the gap. The present comment says outright that a refusal is not checked. `Build` is documented as all or nothing, with a bad file leaving nothing behind, and the engine is freshly made when the document goes in. An object count of 0 after a refusal follows from that promise, so an else branch asserts it. A document whose second object is malformed, for example, must leave 0 objects even though its first one is sound. Today, if the first object stayed in the engine, the run would simply end with 0 as its return value.

The comparison has to sit between the reload and `RunFrames`. The frame runs only on the first engine, so comparing afterwards would set a scene that has ticked against one that has not. The comment above the frame already explains why it follows the save, and it now gives the comparison as a reason too. The opening comment and the note on the component's members also change, because a new exact member should be compared as well as registered.

No field name, registered class or stored key changes, so existing corpus files are read exactly as before. What they should pin down is one scene with several components on one object that refer to each other, one with an inactive object and a listener, and one that is refused partway through. Each check has its own message, so an abort says which promise broke: the components, the owning object, the plain values, the lists, the references or the listeners.

@@ -1,6 +1,8 @@
 // Any bytes as a scene file, with the game's resource folder behind it (materials, settings
-// assets, templates): loading ends in a built scene or one error. A loaded scene saves, what it
-// saves loads again, and it runs a frame.
+// assets, templates): loading ends in a built scene or one error, and an error leaves no object
+// behind. A loaded scene saves, what it saves loads again with the same fuzz components in it, and
+// it runs a frame.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,7 @@
 struct FuzzRecord {
   std::string text;
   std::vector<int> numbers;
+  bool operator==(const FuzzRecord&) const = default;
 };
 
 struct FuzzAsset : sky::Asset {
@@ -39,7 +42,7 @@
 // Has one member for each shape of value that the field list below names: plain numbers, an enum,
 // vectors, a fixed array, a growing list of pairs, a nested record, references to an object and to
 // another component, and an event. A new member also needs an entry in that list to be registered
-// under a name.
+// under a name, and a line in CheckSameComponents when its stored form is exact.
 struct FuzzComponent : sky::Component {
   bool flag = false;
   int count = 0;
@@ -58,6 +61,45 @@
   // the outcome of a run.
   void Poke(int) {}
 };
+
+// Whether two objects of different engines are the same one of the scene, as far as their path,
+// tag and own active flag tell. An empty reference matches only another empty one.
+bool SameObject(const sky::SceneObject* before, const sky::SceneObject* after) {
+  if (!before || !after) return before == after;
+  return before->Path() == after->Path() && before->Tag() == after->Tag() &&
+         before->IsActiveSelf() == after->IsActiveSelf();
+}
+
+// The position of a component in its scene's list; the list's size for an empty reference.
+std::size_t IndexOf(const std::vector<FuzzComponent*>& all, const FuzzComponent* component) {
+  return static_cast<std::size_t>(std::find(all.begin(), all.end(), component) - all.begin());
+}
+
+// Every FuzzComponent of the loaded scene must be in the reloaded one, at the same place in scene
+// order and with the same values. The float members (speed, offset, turn, tint) are left out: they
+// go through decimal text, and the rotation through Euler degrees, so they may differ by rounding.
+void CheckSameComponents(const sky::Engine& loaded, const sky::Engine& reloaded) {
+  // Inactive objects are saved too, so they are included.
+  const std::vector<FuzzComponent*> before = loaded.FindAll<FuzzComponent>(true);
+  const std::vector<FuzzComponent*> after = reloaded.FindAll<FuzzComponent>(true);
+  // A failed check aborts, so the loop can index both lists.
+  Check(before.size() == after.size(), "a saved scene keeps its components");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const FuzzComponent& a = *before[i];
+    const FuzzComponent& b = *after[i];
+    Check(SameObject(&a.Object(), &b.Object()), "a saved component keeps its object");
+    Check(a.flag == b.flag && a.count == b.count && a.kind == b.kind,
+          "a saved component keeps its plain values");
+    Check(a.pair == b.pair && a.table == b.table && a.record == b.record,
+          "a saved component keeps its lists and records");
+    Check(SameObject(a.target.Get(), b.target.Get()),
+          "a saved component keeps its object reference");
+    Check(IndexOf(before, a.peer.Get()) == IndexOf(after, b.peer.Get()),
+          "a saved component keeps its component reference");
+    Check(a.fired.PersistentListenerCount() == b.fired.PersistentListenerCount(),
+          "a saved component keeps its listeners");
+  }
+}
 
 }  // namespace
 
@@ -84,8 +126,8 @@
     // The inner scope destroys both engines before the resource store is cleared below.
     sky::Engine engine;
     sky::InstallJsonAssets(engine);
-    // A refused build is a valid result and is not checked. Once a scene has been built, though, a
-    // failure to save and reload it counts as an error.
+    // A refused build is a valid result, as long as it leaves the engine empty. Once a scene has
+    // been built, a failure to save and reload it, or a difference after that, counts as an error.
     if (sky::SceneFile::Build(engine, document, "fuzz.json")) {
       // A loaded file saves, and what it saves loads again.
       const std::string saved = sky::SceneFile::ToText(sky::SceneFile::WriteScene(engine));
@@ -95,9 +137,13 @@
       sky::Json reread;
       Check(bool(sky::SceneFile::ParseJson(saved, "saved.json", reread)), "a saved scene parses");
       Check(bool(sky::SceneFile::Build(again, reread, "saved.json")), "a saved scene loads again");
-      // Runs after the save, so the saved text describes the scene as it was loaded and not as a
-      // frame left it.
+      CheckSameComponents(engine, again);
+      // Runs after the save and the comparison, so both see the scene as it was loaded and not as
+      // a frame left it.
       engine.RunFrames(1, 0.02f);
+    } else {
+      // Building is all or nothing, and the engine was empty before it.
+      Check(engine.ObjectCount() == 0, "a refused scene leaves no objects behind");
     }
   }
   // The store is reached through Get() and outlives the engines. Clearing it keeps one input's
